When an annotation turn test fails, the output says too little to act on. A line end that lands outside the bitmap is reported as pixel value 0. A failing step is identified by a bare command number that occurs more than once in the sequence, and differing points are not printed as coordinates. A turn command the frame rejects goes unnoticed. Failures should give the pane point, the image point and what was found there, say which turn went wrong by position and name, and report a rejected command directly. Everything checked today must stay checked.

The first test compares `pixelShownAt(lineEndOnScreen())` with `kMarker`, before any command and again after each of seven turns. `pixelShownAt` maps the pane point to an image point and reads the stored pixel there. If the image point lies outside the bitmap, it returns 0 instead. That is enough to make the comparison fail, but the helper hands back a single number, and both points it worked with are lost by the time googletest writes the message.

Take a failure after the first `RotateRight`, where the bitmap is 200 x 300, and suppose the pane point (310, 95) maps to the image point (-3, 40). Today the message shows 0 against 4000, followed by "after command 32785". Nothing in it says that 0 stands for a point off the image, and nothing says how far off the point was. A point three pixels past the edge and one hundreds of pixels away suggest quite different faults in the orientation mapping, yet they read the same.

The command number has its own problem. `RotateRight` is 32785 and appears first, fifth and sixth in the sequence, while `Mirror` is 32786 and appears second and last. "After command 32785" therefore fits three different steps, and the orientation before the last of them differs from the one before the other two. To find the step I would have to count the failures or run the test in a debugger. The message needs the position in the sequence as well as a readable name.

Both tests also discard the result of `OnCommand`. The frame documents that it returns false for an id it does not know. If a turn were no longer dispatched, the first test could go on passing, because an image and a line that both stay put still agree with each other. The second test would pass as well, since four rotations that do nothing also bring the line back to its start. So checking the result is more than a nicer message: it closes a case where the tests would succeed without exercising anything. I use `ASSERT_TRUE` here, because the checks after a refused command would be about a turn that never took place.

For the pixel check I replace the number-returning helper with one that returns `::testing::AssertionResult`. It keeps the same mapping, the same bounds test and the same comparison with `kMarker`, so what passes and what fails does not change. With the example above, the failure now reads "pane point (310, 95) maps to image point (-3, 40), outside the 200 x 300 bitmap", followed by "after turn 1, RotateRight". If the point lies inside the bitmap but on a pixel of value 100, the text gives the same two points and then "where the pixel is 100 instead of 4000".

I considered keeping `pixelShownAt` and streaming the points at each call. That would mean repeating the `ScreenToImage` mapping in the test body, and the returned 0 would still have to be explained. Recording a failure inside the helper with `ADD_FAILURE` is another option, but then an outside point would produce two failures for one fault. An assertion result keeps the explanation next to the branch that knows the reason, and the calling test still adds which turn it was.

The second test compares two `QPoint` values. googletest has no stream operator for `QPoint` to use, so it falls back to printing the raw bytes of the object. I keep `EXPECT_EQ` on the points and append both as coordinates, for instance "line end at (412, 180), started at (411, 180)", which shows a one-pixel drift at a glance. The two orientation checks compare plain integers and already print well, so they stay as they are.

Two small functions in the anonymous namespace support this: one formats a `QPoint`, the other names the four turn commands used here. For any other id the name function returns "unknown command", which only matters if someone extends the sequence and forgets the name. The text is built as `std::string`, so the `<string>` header has to be included. Giving `QPoint` a global `PrintTo` would be shorter at the call site, but it would put a function into the global namespace for a Qt type, and other tests might define their own.

The passing behaviour to preserve is simple: the marker is found before any command and after all seven turns, and four right rotations restore the line end and the orientation pair 1 and 2. The only new condition is that `OnCommand` returns true for the four turn ids, which follows from its documented contract because these are the menu's own commands. The failure texts could be checked by hand, by temporarily shifting the point that is passed in, and they need no test of their own.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "anno/AnnoLine.h"
@@ -17,6 +18,22 @@
 constexpr int kWidth = 300;
 constexpr int kHeight = 200;
 constexpr std::uint16_t kMarker = 4000;
+
+// The name of a turn command, for failure messages.
+const char* turnName(int id) {
+  switch (id) {
+    case command::RotateLeft: return "RotateLeft";
+    case command::RotateRight: return "RotateRight";
+    case command::Mirror: return "Mirror";
+    case command::Flip: return "Flip";
+  }
+  return "unknown command";
+}
+
+// "(x, y)", for failure messages.
+std::string pointText(const QPoint& point) {
+  return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
 
 // A dark image with a bright 9 x 9 block around (250, 50), the end of a line from the centre.
 class AnnotationTurn : public ::testing::Test {
@@ -45,15 +62,23 @@
     const auto* line = static_cast<const CAnnoLine*>(image->annotations[0].objects().At(0));
     return image->annotations[0].geometry().ImageToPane(line->p2);
   }
-  // The stored pixel the image shows at a pane point.
-  std::uint16_t pixelShownAt(const QPoint& point) {
+  // Whether the image shows the bright block at a pane point; a failure tells what is there.
+  ::testing::AssertionResult showsMarkerAt(const QPoint& point) {
     const QPoint source = image->image.ScreenToImage(point);
     const imaging::Bitmap& bitmap = image->image.bitmap();
+    const std::string place =
+        "pane point " + pointText(point) + " maps to image point " + pointText(source);
     if (source.x() < 0 || source.y() < 0 || source.x() >= bitmap.width() ||
         source.y() >= bitmap.height()) {
-      return 0;
+      return ::testing::AssertionFailure() << place << ", outside the " << bitmap.width() << " x "
+                                           << bitmap.height() << " bitmap";
     }
-    return bitmap.grey16()[source.y() * bitmap.width() + source.x()];
+    const std::uint16_t value = bitmap.grey16()[source.y() * bitmap.width() + source.x()];
+    if (value != kMarker) {
+      return ::testing::AssertionFailure()
+             << place << ", where the pixel is " << value << " instead of " << kMarker;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   CMainFrame frame;
@@ -61,18 +86,25 @@
 };
 
 TEST_F(AnnotationTurn, LineEndStaysOnTheSameImageDetailThroughEveryTurn) {
-  EXPECT_EQ(pixelShownAt(lineEndOnScreen()), kMarker);
+  EXPECT_TRUE(showsMarkerAt(lineEndOnScreen())) << "before any command";
+  int step = 0;
   for (int id : {command::RotateRight, command::Mirror, command::RotateLeft, command::Flip,
                  command::RotateRight, command::RotateRight, command::Mirror}) {
-    frame.OnCommand(id);
-    EXPECT_EQ(pixelShownAt(lineEndOnScreen()), kMarker) << "after command " << id;
+    const std::string turn = "turn " + std::to_string(++step) + ", " + turnName(id);
+    ASSERT_TRUE(frame.OnCommand(id)) << "the frame rejected " << turn;
+    EXPECT_TRUE(showsMarkerAt(lineEndOnScreen())) << "after " << turn;
   }
 }
 
 TEST_F(AnnotationTurn, FourRotationsToTheRightBringTheLineBackToItsPlace) {
   const QPoint start = lineEndOnScreen();
-  for (int i = 0; i < 4; ++i) frame.OnCommand(command::RotateRight);
-  EXPECT_EQ(lineEndOnScreen(), start);
+  for (int turn = 1; turn <= 4; ++turn) {
+    ASSERT_TRUE(frame.OnCommand(command::RotateRight))
+        << "the frame rejected turn " << turn << ", " << turnName(command::RotateRight);
+  }
+  const QPoint end = lineEndOnScreen();
+  EXPECT_EQ(end, start) << "line end at " << pointText(end) << ", started at "
+                        << pointText(start);
   EXPECT_EQ(image->annotations[0].geometry().OrientationA(), 1);
   EXPECT_EQ(image->annotations[0].geometry().OrientationB(), 2);
 }
